The mouse record tests leave parts of the layout unchecked. In the main settings test, one DPI stage is compared in full and another only by its X value, so a mistake in the remaining stages would pass. Please extend the tests to cover all five stage blocks, stage lists longer or shorter than five, mode lists that are shorter than usual, and finding a mode from its code. They should also cover writing the lighting bytes on their own, reading them back, and finding the factory code of every key position. These bytes configure real hardware, so a silent shift matters. Existing checks must stay as strict.

The settings test builds a record from five DPI stages but looks closely at only one. It copies the nine bytes of stage 1 and compares them with a literal, then checks the two X bytes of stage 4. Stages 0, 2 and 3 are not compared there, and neither are the flags, Y value and colour of stage 4. A writer that handled one stage specially, or lost the colour of the last one, would still pass those lines.

The simplest cure is a table of expected bytes with one row per stage, compared in a loop. The row for stage 1 is the same literal as today, so that check keeps its strength. The stage 4 row is `1, 0, 0x07, 0x02, 0x07, 0x02, 0x50, 0x51, 0x52`, because 519 is 0x0207 and is stored low byte first. I keep the two separate X checks for stage 4, since their message names the value 519 and costs nothing.

I prefer literal rows to computing the expectation from each `DpiStage`. A computed expectation would repeat the packing logic inside the test, and the same mistake could then sit on both sides. The rows can be read against the documented layout without running anything.

The next question is the length of the stage list. `RecordSource` takes a span and documents that the first five stages are written, so a longer and a shorter list are both legal input. A sixth stage would start at 14 + 9 * 5 = 59, which is the position of the caller's byte and, just after it, the screen size.

That overlap needs some care. If a sixth stage were written first and the later fields afterwards, bytes 59 to 65 would be overwritten with correct values and the mistake would be hidden there. Only bytes 66 and 67 would still show it, holding 0x61 and 0x62 for a stage whose tint starts at 0x60. So I compare everything from byte 59 to the end of the record. I also set `byte59` to 0x5A, because a stage's own enabled byte is 1 and could be mistaken for the usual value.

For a list of two stages, the bytes of the missing three must be zero. Those are bytes 32 to 58, which makes 27 bytes. The same test switches stage 1 off and expects its enabled byte to be 0 while its last colour byte is still 0x22, because the layout stores the flag beside the values and does not make the values depend on it.

`ModeCode` is checked with an empty list, where index 4 goes out as 4. A list that has entries but not enough of them is a different case. With the first three entries of `Modes`, index 2 gives 22 and index 5 gives 5, since an index that the list lacks is sent as itself. Index 12 stands for one of the user's own effects, so it gives the first entry's code, 20. Together these separate the two rules, which an empty list cannot do.

The opposite lookup, `ModeIndexOf`, returns an optional index and promises the first match. To pin the word first, I give index 7 the code 24, which index 4 already has, and expect 4. Code 27 then no longer exists in the list and must give no value. Asking for 3 must also give no value, because 3 is a valid index but not a code. I test for absence with `has_value()`, which keeps the assertion independent of how the test library prints an empty optional.

Lighting deserves a direct test of `PutLighting`, because it works on a record that already holds other settings. I fill the record with 0x77, write one lighting setting, and compare bytes 1 to 8. Mode index 6 becomes 26, `Light` 2 stays 2, and `Speed` 4 becomes 0 because the byte holds 4 minus the speed. Byte 0 and the bytes from the report rate on must still be 0x77.

Bytes 9 and 10 need a decision. The layout says that they are 0 in a record, while the description of `PutLighting` names only bytes 1 to 8. Whether the function also clears those two makes no difference to a record in proper use, so I leave them out of the comparison and say so in the comment. Demanding 0x77 there would pin something that nobody relies on.

Writing and reading should also agree with each other. I loop over the ten modes, write the settings with `PutLighting`, and read them back with `LightingFromRecord`. For mode 7, the record carries code 27 and speed byte 2, and the result must have `SelectItem` 7 and `Speed` 2. Mode 4 has speed 4, so its speed byte is 0, and its seven-colour flag is 0 while the running setting has 1, which shows that the flag can be cleared as well as set.

The direction is the one written field that is not taken back, because reading leaves it as it is in the running settings. I therefore send `Fx` 0 while the running value is 1, and expect 1 in the result. Comparing whole `LightInfo` values also covers `ZZCCLedMode`, `CustomGroup` and `OldLedmode`, which must come from the running settings. A round trip alone could hide two mistakes that cancel out, which is why the literal byte test stands beside it.

For the key positions, I use `kFactoryKeyCodes` directly and place one code at a time in slot 2, behind two copies of a key that belongs to no position. With a count of 3 the position must give 2, and with a count of 2 it must give `kNoSlot`. This checks the last counted slot for all eleven positions. Putting all codes into one map would be shorter, but it would assume that no two positions share a code, and I do not need that assumption.

The new code needs `std::span` for the shortened lists, and it names `std::array`-based and fixed-width types, so I include those standard headers explicitly instead of relying on the header under test. No production behaviour changes. The expectations follow from the documented layout and the existing checks, though the whole test program still has to be run to confirm them.

@@ -1,5 +1,9 @@
 // The mouse's settings record, its lighting codes and the key-position map,
 // byte by byte against the layout the mouse reads.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,8 +57,17 @@
 
     const std::vector<std::uint8_t> head(r.begin(), r.begin() + 14);
     EXPECT_EQ(head, (std::vector<std::uint8_t>{0, 22, 3, 3, 1, 1, 0xAB, 0xCD, 0xEF, 0, 0, 4, 3, 0}));
-    const std::vector<std::uint8_t> stage1(r.begin() + 14 + 9, r.begin() + 14 + 18);
-    EXPECT_EQ(stage1, (std::vector<std::uint8_t>{1, 1, 0x2C, 0x01, 0x36, 0x01, 0x20, 0x21, 0x22}));
+    const std::vector<std::vector<std::uint8_t>> stageBytes{
+        {1, 0, 7, 0, 7, 0, 0x10, 0x11, 0x12},
+        {1, 1, 0x2C, 0x01, 0x36, 0x01, 0x20, 0x21, 0x22},
+        {1, 0, 0, 0, 0, 0, 0x30, 0x31, 0x32},
+        {1, 0, 63, 0, 63, 0, 0x40, 0x41, 0x42},
+        {1, 0, 0x07, 0x02, 0x07, 0x02, 0x50, 0x51, 0x52},
+    };
+    for (std::size_t i = 0; i < stageBytes.size(); ++i) {
+        const auto first = r.begin() + 14 + 9 * i;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + 9), stageBytes[i]) << "stage " << i;
+    }
     EXPECT_EQ(r[14 + 9 * 4 + 2], 0x07) << "stage 4 X = 519 low byte";
     EXPECT_EQ(r[14 + 9 * 4 + 3], 0x02);
     EXPECT_EQ(r[59], 1);
@@ -77,6 +90,37 @@
     EXPECT_EQ(r[65], 0);
 }
 
+// A sixth stage would start at byte 59. Bytes 59 to 65 have their own values, which could hide it,
+// so the zeros at 66 and 67 are what shows that it was not written.
+TEST(MouseSettingsRecord, ASixthStageIsNotWritten) {
+    std::vector<profiles::DpiStage> stages;
+    for (int i = 1; i <= 6; ++i) stages.push_back(Stage(300, 310, static_cast<std::uint8_t>(0x10 * i)));
+    RecordSource source;
+    source.byte59 = 0x5A;
+    source.screenWidth = 2560;
+    source.screenHeight = 1440;
+    source.stages = stages;
+    const SettingsRecord r = BuildSettingsRecord(source);
+    EXPECT_EQ(r[58], 0x52) << "stage 4 blue, the last stage byte";
+    const std::vector<std::uint8_t> tail(r.begin() + 59, r.end());
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x5A, 0x00, 0x0A, 0xA0, 0x05, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Two stages fill bytes 14 to 31, and the 27 bytes of the missing three stay 0. Stage 1 is
+// switched off but keeps its colour.
+TEST(MouseSettingsRecord, MissingStagesAreZero) {
+    std::vector<profiles::DpiStage> stages{Stage(7, 7, 0x10), Stage(300, 310, 0x20)};
+    stages[1].active = 0;
+    RecordSource source;
+    source.stages = stages;
+    const SettingsRecord r = BuildSettingsRecord(source);
+    EXPECT_EQ(r[14], 1);
+    EXPECT_EQ(r[14 + 9], 0);
+    EXPECT_EQ(r[14 + 9 + 8], 0x22);
+    const std::vector<std::uint8_t> missing(r.begin() + 14 + 18, r.begin() + 59);
+    EXPECT_EQ(missing, std::vector<std::uint8_t>(27, 0));
+}
+
 // Indexes inside the ten-entry list map to their code, for example 6 → 26. Indexes 10 and 14, both
 // past the list, send the first entry's code 20.
 TEST(MouseSettingsRecord, ModeIndexBecomesTheListsCode) {
@@ -93,6 +137,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ModeCode(Modes(), c.index), c.code) << c.name;
     EXPECT_EQ(ModeCode({}, 4), 4) << "without a list the index goes as it is";
+
+    const std::vector<profiles::LightMode> all = Modes();
+    const std::span<const profiles::LightMode> three = std::span(all).first(3);
+    EXPECT_EQ(ModeCode(three, 2), 22);
+    EXPECT_EQ(ModeCode(three, 5), 5) << "an index past a short list goes as it is";
+    EXPECT_EQ(ModeCode(three, 12), 20) << "an own effect sends mode 0 with a short list too";
+}
+
+// The reverse lookup gives the first index that has the code. Code 24 stands at indexes 4 and 7
+// here, so 27 is in the list no more.
+TEST(MouseSettingsRecord, CodeBecomesTheFirstIndexThatHasIt) {
+    std::vector<profiles::LightMode> modes = Modes();
+    modes[7].code = 24;
+    EXPECT_EQ(ModeIndexOf(modes, 20), 0);
+    EXPECT_EQ(ModeIndexOf(modes, 24), 4);
+    EXPECT_EQ(ModeIndexOf(modes, 29), 9);
+    EXPECT_FALSE(ModeIndexOf(modes, 27).has_value());
+    EXPECT_FALSE(ModeIndexOf(modes, 3).has_value()) << "an index is not a code";
+    EXPECT_FALSE(ModeIndexOf({}, 20).has_value());
 }
 
 // Byte 1 is looked up in Modes: 23 gives index 3, and 99 is not found, so SelectItem 5 from the
@@ -143,6 +206,50 @@
     }
 }
 
+// The lighting goes to bytes 1 to 8 of a record that already holds 0x77 everywhere. Bytes 9 and 10
+// are 0 in a finished record, so what happens to them here is left open.
+TEST(MouseSettingsRecord, PutLightingKeepsTheOtherSettings) {
+    SettingsRecord r;
+    r.fill(0x77);
+    const profiles::LightInfo light{
+        .SelectItem = 6, .Light = 2, .Speed = 4, .Fx = 1, .MultiColor = 0, .Red = 0x12, .Green = 0x34, .Blue = 0x56};
+    PutLighting(r, light, ModeCode(Modes(), light.SelectItem));
+    const std::vector<std::uint8_t> lighting(r.begin() + 1, r.begin() + 9);
+    EXPECT_EQ(lighting, (std::vector<std::uint8_t>{26, 2, 0, 1, 0, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(r[0], 0x77);
+    for (std::size_t i = 11; i < r.size(); ++i) EXPECT_EQ(r[i], 0x77) << "byte " << i;
+}
+
+// Each mode is written and read back, with every speed and brightness along the way. The direction
+// sent is 0, but the running 1 stays, as do the fields the record does not carry.
+TEST(MouseSettingsRecord, WrittenLightingReadsBack) {
+    const profiles::LightInfo running{.SelectItem = 12,
+                                      .Fx = 1,
+                                      .MultiColor = 1,
+                                      .Red = 1,
+                                      .Green = 2,
+                                      .Blue = 3,
+                                      .ZZCCLedMode = 2,
+                                      .CustomGroup = 3,
+                                      .OldLedmode = 4};
+    for (int mode = 0; mode < 10; ++mode) {
+        SCOPED_TRACE(mode);
+        profiles::LightInfo expected = running;
+        expected.SelectItem = static_cast<std::uint8_t>(mode);
+        expected.Light = static_cast<std::uint8_t>(4 - mode % 5);
+        expected.Speed = static_cast<std::uint8_t>(mode % 5);
+        expected.MultiColor = static_cast<std::uint8_t>(mode % 2);
+        expected.Red = 0x11;
+        expected.Green = 0x22;
+        expected.Blue = 0x33;
+        profiles::LightInfo sent = expected;
+        sent.Fx = 0;
+        SettingsRecord r{};
+        PutLighting(r, sent, ModeCode(Modes(), mode));
+        EXPECT_EQ(LightingFromRecord(r, running, Modes()), expected);
+    }
+}
+
 // Lays out each key code as three bytes (type, code1, code2) in slot order, then pads with zeros
 // to 512 bytes.
 std::vector<std::uint8_t> KeyMapOf(const std::vector<profiles::KeyCode>& codes) {
@@ -170,6 +277,18 @@
     for (const std::size_t missing : {2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u}) EXPECT_EQ(slots[missing], kNoSlot) << missing;
 }
 
+// One factory code at a time sits in slot 2, behind a key that no position has. It is found when
+// slot 2 is the last one counted, and not when the count ends before it.
+TEST(MouseKeyPositions, EveryFactoryCodeIsFoundInTheLastCountedSlot) {
+    const profiles::KeyCode other{0x20, 0x00, 0x04};
+    for (std::size_t i = 0; i < kKeyPositions; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> map = KeyMapOf({other, other, kFactoryKeyCodes[i]});
+        EXPECT_EQ(PositionSlots(map, 3)[i], 2);
+        EXPECT_EQ(PositionSlots(map, 2)[i], kNoSlot);
+    }
+}
+
 // The count limits the search. With 1, only slot 0 (the other key) is read, so left in slot 1 is
 // not found. With 20, the zero padding is read as well, yet the result stays at one entry per
 // position.
